VirtualGroupTable can answer from memory with a virtual group that the table no longer holds. When one thread looks up a peer while another removes its entry, or while the kept entries are being forgotten, the old row can be put back in memory afterwards. Two overlapping stores for one peer can also leave the earlier group in memory and the later one in the table. The wrong group is then returned until something changes or forgets it. Overlapping calls should leave memory agreeing with the table. Slow statements must still not block lookups of other peers, though an extra query after an overlap is fine.

The hash and the table are changed in separate steps, because m_lock is not held while a statement runs. That is deliberate, and I want to keep it, since a slow query should not block lookups of entries already in memory. The price is that another call for the same peer can run between a statement and the matching change to m_kept. The present code handles just one such overlap: keep() does not overwrite an entry that a store() has put there since the row was read.

The removal case shows the gap. Say peer 5 has the row "vg-5" and nothing is kept for it. Thread A calls select(5), misses in memory and reads "vg-5". Before A reaches keep(), thread B calls remove(5), which takes the entry out of m_kept, finds nothing to take, and then deletes the row. A now calls keep(), m_kept does not contain 5, and "vg-5" goes in. From then on select(5) returns "vg-5" although the table has no row for the peer.

The same thing happens with forget(). It clears m_kept, but a select() that has already read its row adds that row afterwards. The message database calls forget() at every sign-in, so this would carry an entry from before the sign-in past the point where it was meant to disappear. How likely that is depends on whether lookups can still be running at that moment, which I would have to check, but the table declares itself usable from any thread.

Two stores for one peer have a different problem. Thread A stores "vg-a" and thread B stores "vg-b" for peer 5. The statements run in the order A, B, but the lock is then taken in the order B, A. The table holds "vg-b", while the last insert into m_kept is "vg-a", and select(5) keeps returning "vg-a". No reader is involved, so a better check in keep() alone cannot cure it.

The simplest cure would be to hold m_lock across the statements, but then one slow query would stall every lookup, which the header comment of the file rules out. Swapping the two steps in remove() is not enough either, because a reader that already has the old row can still add it after both steps are done. What is missing is a way for a call to learn, once its statement has run, whether anything else has touched that peer in the meantime.

So I let m_kept carry that information. Before its statement, a select() that misses and every store() put a mark under the peer's account id, in place of whatever is there. The mark is a VirtualGroupEntry whose accountId differs from its key, and its cipherTextVersion carries a number belonging to the calling thread. Another call that starts on the same peer replaces the mark, and remove() or forget() takes it away. A call that still finds its own mark afterwards knows that its result is safe to keep.

Using ~accountId for the mark guarantees that it differs from the key whatever the id is, including -1, which the empty entry uses. A thread number is enough to tell marks apart, because a thread is inside only one of these calls at a time and so cannot have a second mark of its own for the same peer. It also means that keep() can recognise the mark without being handed anything extra, so its declaration stays as it is. The numbers come from an atomic counter, since several tables may be used at once and m_lock belongs to just one of them.

Readers and writers have to react differently when their mark is gone. A select() leaves memory alone, because whatever is there belongs to a newer call. A store() has to remove whatever it finds, because a reader may have replaced its mark, read the row as it was before the store and kept it. Removing too much costs one query on the next lookup, whereas keeping too much returns a wrong group. A failed store() drops the entry as it does today.

For remove(), the order changes to the statement first and memory second. If memory were cleared first, a select() could start between the two steps, place a fresh mark, read the row that is about to be deleted and keep it. With the memory step last, any mark or entry placed before the end of the deletion is dropped. If the DELETE fails, the entry still leaves memory, so the next select() reads the table, as it does now.

Running the examples again, thread A in select(5) places its mark and reads "vg-5". Thread B deletes the row and takes the mark away, so keep() finds no mark and adds nothing, and the next select(5) returns the empty entry with accountId -1. In the case of two stores, if A marks first, B replaces that mark, B keeps "vg-b", and A then finds that its mark is gone and drops the entry. The next select(5) reads "vg-b" from the table.

Marks must not leak out or pile up. The lookup in select() therefore treats a mark as a miss, so no caller receives one. A select() that finds no row, or whose query fails, takes its own mark away again; otherwise each peer without an entry would leave one behind. A missing row is still not remembered. One visible effect is that a lookup for a peer whose store() is under way goes to the table instead of getting the old entry from memory, while kept entries of other peers are unaffected.

Tests should first pin down the sequential behaviour: a stored entry comes back, a removed one gives accountId -1, and a peer looked up before it has a row is found once it is stored. For overlaps, several threads can call store(), remove() and select() on a few peers. After they have joined, each select() should give the same virtualGroupId before and after a forget(), because the second answer comes from the table. Such a test cannot force a particular interleaving, but its condition holds for all of them, so it should not fail at random.

@@ -3,6 +3,10 @@
  * repeated queries. A select() tries the hash first and fills it from the row it reads; store()
  * and remove() change both. One mutex guards the hash and is not held while a statement runs, so a
  * slow query does not block lookups of entries already in memory.
+ *
+ * Calls for one peer may therefore overlap. A select() that misses and every store() leave a mark
+ * in the hash before their statement, and keep their result only if that mark is still there
+ * afterwards: any other call that changed the peer meanwhile has replaced it or taken it away.
  */
 #include "business/message/VirtualGroupTable.h"
 
@@ -12,6 +16,8 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <atomic>
 
 namespace velmora {
 
@@ -25,6 +31,36 @@
 };
 
 const char *const kDropStatements[] = {"DROP TABLE IF EXISTS %1"};
+
+using KeptEntries = QHash<int64_t, VirtualGroupEntry>;
+
+// A number of the calling thread's own. A thread is inside one call of the table at a time, so the
+// number tells its mark from those of all other calls under way.
+int32_t threadNumber()
+{
+    static std::atomic<int32_t> last{0};
+    thread_local const int32_t number = ++last;
+    return number;
+}
+
+// A mark is an entry whose accountId is not the key it is kept under.
+bool isMark(int64_t accountId, const VirtualGroupEntry &kept)
+{
+    return kept.accountId != accountId;
+}
+
+// Replaces what is kept for the peer by the calling thread's mark. The table's lock is held.
+void placeMark(KeptEntries &entries, int64_t accountId)
+{
+    entries.insert(accountId, VirtualGroupEntry{~accountId, QString(), threadNumber()});
+}
+
+// Whether the calling thread's mark is still in place. The table's lock is held.
+bool holdsOwnMark(const KeptEntries &entries, int64_t accountId)
+{
+    const auto kept = entries.constFind(accountId);
+    return kept != entries.cend() && isMark(accountId, *kept) && kept->cipherTextVersion == threadNumber();
+}
 
 } // namespace
 
@@ -58,8 +94,9 @@
     {
         QMutexLocker locker(&m_lock);
         const auto kept = m_kept.constFind(accountId);
-        if (kept != m_kept.cend())
+        if (kept != m_kept.cend() && !isMark(accountId, *kept))
             return *kept;
+        placeMark(m_kept, accountId);
     }
     QSqlQuery query = db().createQuery(__FILE__, __LINE__);
     query.prepare(QStringLiteral(
@@ -67,8 +104,12 @@
     query.bindValue(QStringLiteral(":account_id"), qlonglong(accountId));
     // A missing row is not remembered: a peer without an entry costs a query on every call, and a
     // row stored later is found at once.
-    if (!DBBase::execQuery(query, __FILE__, __LINE__) || !query.next())
+    if (!DBBase::execQuery(query, __FILE__, __LINE__) || !query.next()) {
+        QMutexLocker locker(&m_lock);
+        if (holdsOwnMark(m_kept, accountId))
+            m_kept.remove(accountId);
         return VirtualGroupEntry();
+    }
     const VirtualGroupEntry entry{accountId, query.value(0).toString(), query.value(1).toInt()};
     keep(entry);
     return entry;
@@ -76,6 +117,10 @@
 
 void VirtualGroupTable::store(const VirtualGroupEntry &entry)
 {
+    {
+        QMutexLocker locker(&m_lock);
+        placeMark(m_kept, entry.accountId);
+    }
     QSqlQuery query = db().createQuery(__FILE__, __LINE__);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO virtual_group (account_id, virtual_group_id, "
                                  "cipher_text_version) VALUES (:account_id, :virtual_group_id, :cipher_text_version)"));
@@ -84,9 +129,10 @@
     query.bindValue(QStringLiteral(":cipher_text_version"), entry.cipherTextVersion);
     const bool stored = DBBase::execQuery(query, __FILE__, __LINE__);
     QMutexLocker locker(&m_lock);
-    // Memory follows the outcome of the statement. After a failure the kept entry is dropped, so
-    // the next select() reads what the table really holds.
-    if (stored)
+    // Memory follows the outcome of the statement. After a failure, or when another call for the
+    // peer overlapped this one and the order of the statements is unknown, whatever is kept is
+    // dropped, so the next select() reads what the table really holds.
+    if (stored && holdsOwnMark(m_kept, entry.accountId))
         m_kept.insert(entry.accountId, entry);
     else
         m_kept.remove(entry.accountId);
@@ -94,27 +140,29 @@
 
 void VirtualGroupTable::remove(int64_t accountId)
 {
-    {
-        QMutexLocker locker(&m_lock);
-        m_kept.remove(accountId);
-    }
     QSqlQuery query = db().createQuery(__FILE__, __LINE__);
     query.prepare(QStringLiteral("DELETE FROM virtual_group WHERE account_id=:account_id"));
     query.bindValue(QStringLiteral(":account_id"), qlonglong(accountId));
     DBBase::execQuery(query, __FILE__, __LINE__);
+    // Memory comes last: a select() that read the row before it was deleted has either kept it by
+    // now, and it is dropped here, or loses its mark here and does not keep it.
+    QMutexLocker locker(&m_lock);
+    m_kept.remove(accountId);
 }
 
 void VirtualGroupTable::forget()
 {
+    // The marks go too, so a select() or store() under way keeps nothing from before this call.
     QMutexLocker locker(&m_lock);
     m_kept.clear();
 }
 
 void VirtualGroupTable::keep(const VirtualGroupEntry &entry)
 {
-    // A store() that ran since the row was read wins.
+    // Without the mark the row may be out of date: a store(), remove() or forget() came between,
+    // or a later select() has taken over and keeps what it reads itself.
     QMutexLocker locker(&m_lock);
-    if (!m_kept.contains(entry.accountId))
+    if (holdsOwnMark(m_kept, entry.accountId))
         m_kept.insert(entry.accountId, entry);
 }
 
